Range checks wrongly refuse a float that equals its declared bound when that bound has no exact float form: 0.1 is refused in a field limited to 0..0.1. Such boundary values should pass, because authors may use the limits they are given. Integer checks and message wording should stay as they are.

The `check` lambda in `CheckRange` takes a `double` and compares it with `minValue` and `maxValue`, which are doubles exactly as the description declares them. The value, however, has already been rounded to `float` when it was stored. Widening it back to `double` keeps that rounding error, so the comparison sets a rounded value against an unrounded bound. Whether a boundary value passes then depends on which way the float happened to round.

With bounds 0 and 0.1, the value `0.1f` widens to about 0.10000000149, so `v > maxValue` holds and the answer is the baffling "0.1 is outside 0..0.1". A lower bound can fail the same way: `0.7f` is about 0.69999999, which is less than the double 0.7. If the bounds are rounded to `float` first, both comparisons are between equal numbers and the result is empty. A value of `0.11f` against 0..0.1 still gives "0.11 is outside 0..0.1".

I prefer rounding the bounds to adding a tolerance, because a tolerance would need an arbitrary size and would admit neighbouring floats. Rounding to nearest never refuses a float that passes today, since no float lies between a bound and its rounded form. Integers must keep the exact bounds: 16777217 rounds to 16777216 as a float, so an `int32` equal to an upper bound of 16777217 would be refused if its bounds were rounded too. The lambda therefore has to know the type of the value, and the branch shared by `std::int32_t` and `float` has to stop casting to `double` before the call. The vector branch already passes `float` components, so it gains the fix without further work.

The message should still print the value as a `double` and the bounds as declared, which keeps its text the same for integers as well. NaN and infinities are still refused by `isfinite`, even if a huge bound becomes infinite as a float. Tests should pin down `0.1f` at an upper bound of 0.1, `0.7f` at a lower bound of 0.7, a vector component at such a bound, a value clearly outside, and the large integer case.

@@ -118,11 +118,20 @@
 
 std::string FieldDescription::CheckRange(const FieldValue& value) const {
     if (!ranged) return {};
-    auto check = [this](double v) -> std::string {
+    auto check = [this](auto v) -> std::string {
+        double lo = minValue, hi = maxValue;
+        // A float was rounded when it was stored, so it is held to bounds rounded the same way:
+        // 0.1f is slightly more than the double 0.1, yet must pass an upper bound of 0.1.
+        // Integers are exact and are held to the bounds as declared.
+        if constexpr (std::is_same_v<decltype(v), float>) {
+            lo = static_cast<float>(lo);
+            hi = static_cast<float>(hi);
+        }
+        const double x = v;
         // NaN compares false against both bounds, so it needs the isfinite test to be refused.
-        if (!std::isfinite(v) || v < minValue || v > maxValue) {
+        if (!std::isfinite(x) || x < lo || x > hi) {
             std::ostringstream os;
-            os << v << " is outside " << minValue << ".." << maxValue;
+            os << x << " is outside " << minValue << ".." << maxValue;
             return os.str();
         }
         return {};
@@ -135,7 +144,8 @@
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, float>) {
-                why = check(static_cast<double>(v));
+                // Passed in its own type, which decides how the bounds are rounded.
+                why = check(v);
             } else if constexpr (std::is_same_v<V, Vector2>) {
                 for (float c : {v.x, v.y})
                     if (why.empty()) why = check(c);
